LongTimeFormat and ShortDateFormat should cope with more of the formats a locale can supply. Today the long time loses its time zone but keeps the brackets around it, so "H:mm:ss (t)" shows as a time followed by "()". A zone in the middle leaves a double blank. Both functions also alter text that the locale puts in single quotes, so "'at' H:mm:ss t" loses a letter. Please drop round or square brackets and the blanks before the zone together with it, and leave quoted text intact. Users see these formats in pickers and results, and ordinary formats should come out unchanged.

LongTimeFormat takes the locale's long time format and removes each letter t, because Qt uses that letter as the time-zone marker. It then trims the ends. This is right for a format such as "HH:mm:ss t", where the marker stands alone at the end. The code treats the format as a flat string of characters, however, and a Qt format has more structure than that.

The first gap is the decoration around the marker. Some locales put the zone in brackets. With "H:mm:ss (t)", the present call to remove gives "H:mm:ss ()", and trimmed changes nothing because the string ends in a bracket. The time 14:05:09 is then displayed as "14:05:09 ()". The manual test form passes this format to its TimePicker, so the empty brackets would appear in an input field as well as in text.

The second gap is quoted text. In a Qt format, characters between single quotes are literal and carry no field meaning. With "'at' H:mm:ss t", the present code also removes the t inside the quotes and returns "'a' H:mm:ss", which displays as "a 14:05:09". ShortDateFormat has the same weakness: its pattern widens any isolated yy to yyyy, so a quoted 'yy' would also be widened although it is only text. That is rarer in practice, but the cause is the same, so both functions should follow one rule.

I put that rule into a small file-local helper, ChangeUnquoted. It walks through the format, collects each stretch outside quotes, passes that stretch to a callable and copies quoted characters straight to the result. The two functions then supply only their own replacement. The alternative is to extend each regular expression so that it recognises quotes itself, but a lookaround cannot easily tell whether a position lies inside or outside a quoted section. Counting quotes in a pattern would be much harder to read than a loop with one flag.

A doubled quote stands for a literal apostrophe in Qt formats, and it needs no special branch. Each quote flips the flag, so two in a row return it to its previous state, and both characters are copied. If a format ends without closing its quote, the remaining text has already been copied as quoted, and the last call to the callable receives an empty string. Neither pattern matches an empty string, so nothing happens there.

For the zone, I use one expression with three alternatives: t in round brackets, t in square brackets, and bare t. The bracketed alternatives come first, and each requires the matching closing bracket, so a bracket pair goes only when it holds nothing but the zone and blanks. Brackets with other content keep that content and lose just the marker. The expression accepts a run of t, so a longer marker disappears as a whole, just as it does today when every t is removed.

The expression also takes the blanks before the zone. At present "H:mm:ss t AP" becomes "H:mm:ss  AP" with two blanks, because trimmed reaches only the ends; with the new expression it becomes "H:mm:ss AP". I turn on Unicode properties for this pattern, since locale formats can use no-break spaces, which the plain whitespace class would probably miss. The trimmed call has to stay, because a zone at the very start still leaves the blank that follows it.

Following the two examples through the new code, "H:mm:ss (t)" is a single unquoted stretch, the match is " (t)", and the result is "H:mm:ss". For "'at' H:mm:ss t", the quoted part is copied whole and the remaining stretch " H:mm:ss t" becomes " H:mm:ss", so the function returns "'at' H:mm:ss" and the time reads "at 14:05:09". A plain "HH:mm:ss t" still gives "HH:mm:ss", and a short date of "dd.MM.yy" still gives "dd.MM.yyyy".

Both functions keep their signatures and still return a Qt format string, so callers that pass the result to setDisplayFormat or to a toString call need no change. The expressions remain function-local statics, as the year pattern already is, and the lambdas can use them without a capture. The opening comment of the file should also say that the zone is left out and that quoted text is preserved, since it is where the treatment of locale formats is described.

A test should pin a locale with a bracketed zone and check that the long time format contains neither a bracket nor a zone marker outside quotes. Checking those properties is safer than comparing the whole string, because locale data can change between Qt versions. A second case should pin a locale with an ordinary trailing zone and expect today's result. Quoted text containing t or yy is harder to reach through a built-in locale, so that rule probably has to be checked by following the helper by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime and day numbers counted from kEpoch in local time, and turns day
  * numbers into text. The short date and long time formats come from the current locale, with years
- * forced to four digits. Every formatting helper goes through ToDateTime.
+ * forced to four digits and the time zone left out. Text that the locale quotes inside a format is
+ * kept as it is. Every formatting helper goes through ToDateTime.
  */
 #include "platform/CDayNumber.h"
 
@@ -14,6 +15,33 @@
 // Day number 0.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Calls change(QString&) on each stretch of a Qt date or time format that lies outside single
+// quotes, and copies quoted text unchanged. A doubled quote, which stands for an apostrophe, flips
+// the state twice and so needs no case of its own.
+template <typename Change>
+QString ChangeUnquoted(const QString& format, Change change) {
+    QString result;
+    QString stretch;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            if (!quoted) {
+                change(stretch);
+                result += stretch;
+                stretch.clear();
+            }
+            result += c;
+            quoted = !quoted;
+        } else if (quoted) {
+            result += c;
+        } else {
+            stretch += c;
+        }
+    }
+    change(stretch);
+    return result + stretch;
+}
 
 }  // namespace
 
@@ -51,18 +79,25 @@
 }
 
 QString CDayNumber::ShortDateFormat() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // The program always shows four-digit years, whatever the locale abbreviates.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(twoDigitYear, QStringLiteral("yyyy"));
-    return format;
+    return ChangeUnquoted(format, [](QString& stretch) {
+        stretch.replace(twoDigitYear, QStringLiteral("yyyy"));
+    });
 }
 
 QString CDayNumber::LongTimeFormat() {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Qt's 't' is the time-zone marker; removing it drops the zone from displayed times, and
-    // trimmed removes the blank it leaves.
-    format.remove(QLatin1Char('t'));
+    // Qt's 't' is the time-zone marker; removing it drops the zone from displayed times. Some
+    // locales put it in brackets, as in "H:mm:ss (t)"; these go with it, and so do the blanks
+    // before it.
+    static const QRegularExpression timeZone(
+        QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString format =
+        ChangeUnquoted(QLocale().timeFormat(QLocale::LongFormat),
+                       [](QString& stretch) { stretch.remove(timeZone); });
+    // A zone at the start leaves the blank that followed it.
     return format.trimmed();
 }
 
